In KeyTableRunsCommandsByAction, the Pause and Fire checks send a key's actions in one statement and collect the resulting commands in another, so no single line ties a key to its commands. Make each of these checks read as one expectation, without losing any assertion.

The Pause and Fire checks repeat one sequence. They call In->Process with Log, a key, an action and 0.f, and then compare Commands() with what should have run. Pause needs two Process calls before its comparison. Fire does the sequence twice, once for the press and once for the release, with a bFire check between the Process call and the comparison. The key therefore stands in one statement and its expected commands in another. Commands() returns whatever has gathered in GExecLog since the log was last cleared, so the reader has to look back to see which calls a comparison covers.

I want a fixture helper, CommandsOf, that takes a key and a list of actions, processes them in order and returns Commands(). A list suits these checks better than a single action, because Pause expects one command from a press and a release together. Splitting that into two expectations would change what the test says. A helper that also did the comparison would report failures from its own line instead of the test's, so the EXPECT macros stay in the test body. The helper builds on Commands(), so copying and clearing GExecLog stays in one place.

For key 0xD7, the present lines process IST_Press and IST_Release and then expect exactly "Controller:Pause@TestInputPawn". With the helper, CommandsOf(0xD7, {IST_Press, IST_Release}) makes the same two calls and is compared with the same one-element vector. For key 0x01, the press must still give "Controller:Fire@TestInputPawn" and leave bFire at 1, and the release must still give an empty list and leave bFire at 0. The one difference is that the commands are now compared before bFire is read. That is harmless, because Commands() only copies and clears the log, and a failed EXPECT does not stop the test.

The helper does not clear the log first, so commands left over from earlier calls would still show up in its result. I keep it that way on purpose, because a stray command should fail the next comparison just as it does today. The helper's comment says so. The action list is an std::initializer_list, which the <string> header already provides, so no new include is needed. No new test case is needed either, since the existing expectations already pin down the behaviour.

@@ -25,6 +25,14 @@
         std::vector<std::string> Result = GExecLog;
         GExecLog.clear();
         return Result;
+    }
+    // Processes the actions on Key in order; returns every command run since
+    // the last collection.
+    std::vector<std::string> CommandsOf(INT Key, std::initializer_list<INT> Actions)
+    {
+        for (INT Action : Actions)
+            F.Input->Process(Log, Key, Action, 0.f);
+        return Commands();
     }
 };
 
@@ -176,16 +184,12 @@
     UInput* In = F.Input;
     ATestInputController* C = F.Controller;
 
-    In->Process(Log, 0xD7, IST_Press, 0.f);
-    In->Process(Log, 0xD7, IST_Release, 0.f);
-    EXPECT_EQ(Commands(), std::vector<std::string>{"Controller:Pause@TestInputPawn"});
-
-    In->Process(Log, 0x01, IST_Press, 0.f);
+    EXPECT_EQ(CommandsOf(0xD7, {IST_Press, IST_Release}), std::vector<std::string>{"Controller:Pause@TestInputPawn"});
+
+    EXPECT_EQ(CommandsOf(0x01, {IST_Press}), std::vector<std::string>{"Controller:Fire@TestInputPawn"});
     EXPECT_EQ(C->bFire, 1);
-    EXPECT_EQ(Commands(), std::vector<std::string>{"Controller:Fire@TestInputPawn"});
-    In->Process(Log, 0x01, IST_Release, 0.f);
-    EXPECT_EQ(C->bFire, 0);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(CommandsOf(0x01, {IST_Release}).empty());
+    EXPECT_EQ(C->bFire, 0);
 
     In->Process(Log, 0x02, IST_Press, 0.f);
     EXPECT_EQ(C->m_bPlayerRun, 1);
